When the page changes again while the page dots are still moving, the row jumps. The dot of the page just left snaps to full length and the partly shrunk one snaps short, and only then does the new move start. Pressing Next twice quickly, or Next and then Back, shows it. A new move should start from the widths and colours on screen at that moment and run smoothly to the new page. On a move that skips a page, the long dot should pass over the dots between. Single steps from rest and reduced motion should look as they do now.

`PageDots::setCurrent` describes a move with `previous_`, `current_` and the start time in `move_`. It copies `current_` into `previous_`, stores the new page and restarts the curve at `clock_.now()`. That is right only when the previous move has finished, because only then does the dot of the old `current_` really hold the full highlight. During a move it holds only part of it, and another dot holds the rest.

`paintEvent` shows the consequence. `lit` is `progress` for `current_`, `1 - progress` for `previous_` and 0 for any other dot, and `dotWidth` gets the same pair and the same progress. Right after a restart, progress is 0, so `previous_` is drawn fully lit whatever it looked like one frame earlier, and the rest of the row is drawn unlit.

Take a move from page 0 to page 1, interrupted after 0.125 of its 0.25 seconds, with the ease-in-out at 0.5 there. The lit shares of the three dots are 0.5, 0.5 and 0. If `setCurrent(2)` arrives now, the present code draws 0, 1 and 0 on the next paint. If `setCurrent(0)` arrives instead, `previous_` becomes 1 and the shares are again 0, 1 and 0, so the long dot leaps forward to page 1 before it goes back to page 0.

I could handle only the reversal by starting the curve partway through, but Next pressed twice would still jump, because that case involves three dots. Recording a starting width and colour for each dot would cover everything, but it needs new state in the class, and the declaration should stay as it is. A single number is enough if I treat the long dot as standing at a position counted in pages, where 0.5 means halfway between dots 0 and 1. A small helper, `dotPosition`, computes it from `previous_`, `current_` and the move's value, and both `setCurrent` and `paintEvent` use it.

`Transition` already has `from` and `to`, with defaults 0 and 1, and `value` applies them. So `setCurrent` reads the position before it overwrites the pages, then sets `move_.from` to that position expressed on the new line from `previous_` to `current_`. In the example, going on to page 2 gives (0.5 - 1) / (2 - 1) = -0.5, and the first paint is at 1 - 0.5 = 0.5. Going back to page 0 gives (0.5 - 1) / (0 - 1) = 0.5, and the first paint is again at 0.5. Both keep the shares 0.5, 0.5 and 0. The division is safe because `setCurrent` returns early when the page is unchanged.

Painting takes the whole page at or below the position and the fraction past it, and passes that neighbouring pair to `dotWidth`. From rest, `from` is 0, so a step between neighbouring pages gives the same shares as today, forwards or backwards. A move from 0 to 2 does change: today dots 0 and 2 trade places while dot 1 stays unlit, whereas now the highlight travels across dot 1. Accepting that keeps one position sufficient however often a move is interrupted. The flow's bar offers Back and Next, so skipping a page is probably rare in practice.

At the end of a move, the helper returns exactly `current_` by using 1.0 once `isFinished` is true, as the painting code does now. That avoids a rounding remainder from an odd `from`. With reduced motion, `move_ = {}` also resets `from` to 0, and the zero-length curve finishes at once, so the new page shows immediately. The comment about the row's length needs new words, since the two dots sharing the highlight are no longer always the leaving and the arriving one.

A test should give `clock()` its own time source, start a move from 0 to 1, render the row halfway, call `setCurrent(2)` without advancing the time and expect the same picture. The same check belongs to `setCurrent(0)`. It should also confirm that the row rests on the requested page after another 0.25 seconds, and that an uninterrupted single step still has equal shares at the midpoint.

@@ -55,6 +55,14 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+// Where the long dot stands at `now`, counted in pages: 0.5 is halfway between the dots of pages 0
+// and 1. A finished move stands on `current` exactly, without asking the curve. A move that
+// interrupted another starts where that one stood, so its value may begin below 0 or above 1.
+double dotPosition(int previous, int current, const Transition& move, double now) {
+    const double along = move.isFinished(now) ? 1.0 : move.value(now);
+    return previous + (current - previous) * along;
 }
 
 } // namespace
@@ -358,6 +366,10 @@
     // Setting the same page again leaves any running move as it is.
     if (current == current_)
         return;
+    // Read before the pages change: during a move the long dot stands between two pages, and the new
+    // move has to start from there.
+    const double now = clock_.now();
+    const double shown = dotPosition(previous_, current_, move_, now);
     previous_ = current_;
     current_ = current;
     setAccessibleName(OnboardingFlow::dotsLabel(current_, count_));
@@ -367,9 +379,12 @@
         move_ = {};
         move_.curve = AnimationCurve::linear(0);
     } else {
-        // Otherwise a 0.25 ease-in-out starts now, and the clock ticks until it ends.
+        // Otherwise a 0.25 ease-in-out starts now, and the clock ticks until it ends. Its start value
+        // is the shown position measured from the previous page to the new one: 0 from rest, and −0.5
+        // when a move from page 0 to page 1 is sent on to page 2 halfway.
         move_.curve = AnimationCurve::easeInOut(0.25);
-        move_.startedAt = clock_.now();
+        move_.startedAt = now;
+        move_.from = (shown - previous_) / (current_ - previous_);
         clock_.start();
     }
     update();
@@ -394,15 +409,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A finished move is drawn at progress 1, its end state, without asking the curve.
-    const double progress =
-        move_.isFinished(clock_.now()) ? 1.0 : move_.curve.progress(clock_.now() - move_.startedAt);
+    // The long dot is shared between the two neighbouring dots it stands between: at position 1.25,
+    // dot 1 has three quarters of it and dot 2 one quarter. On a whole page that page has all of it.
+    const double shown = dotPosition(previous_, current_, move_, clock_.now());
+    const int lower = static_cast<int>(std::floor(shown));
+    const int upper = lower + 1;
+    const double share = shown - lower;
     const double top = (height() - dotHeight) / 2;
     double x = 0;
     for (int i = 0; i < count_; ++i) {
-        const double width = dotWidth(i, previous_, current_, progress);
+        const double width = dotWidth(i, lower, upper, share);
         // The colour follows the same change as the width.
-        const double lit = i == current_ ? progress : i == previous_ ? 1 - progress : 0;
+        const double lit = i == upper ? share : i == lower ? 1 - share : 0;
         // Unlit dots use the secondary ink at half its alpha. `lit` moves each channel toward the
         // primary ink, so the leaving dot dims as the arriving one brightens.
         QColor colour = withAlpha(OnboardingInk::secondary(theme_), 0.5);
@@ -413,8 +431,8 @@
                        colour.alphaF() + (primary.alphaF() - colour.alphaF()) * lit);
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(x, top, width, dotHeight), dotHeight / 2, dotHeight / 2);
-        // Each dot's x follows the widths before it. The leaving dot's width and the arriving
-        // dot's width always add up to 24, so the row keeps its length during a move.
+        // Each dot's x follows the widths before it. The widths of the two dots that share the long
+        // one always add up to 24, so the row keeps its length during a move.
         x += width + dotSpacing;
     }
 }
